The tree scene is hard to retime and to follow. The order positions that drive it are bare numbers repeated across the scene, and the ending position is also spelled out inside the text that names what the scene waits for, so changing one can leave another behind. The fade-in loop and the standing-tree loop also each carry their own copy of the same frame preparation. State each timing value once, share the frame preparation, and let the fade-in stand as its own step. The frames, palettes, music waits and wait texts must stay exactly as they are.

The scene has two frame loops with the tree's growth between them. The first fades the ground in and ends when music_position reaches start_position + 4. The second shows the standing tree and returns when music_position is 13. Both live in run_tree_scene, along with g, the camera and the two palettes, so a reader has to hold all of that state in mind while following the timing.

The timing itself is the main weakness. The offset 4 appears in the first begin_music_wait call and again in the condition of the do loop. The value 8 decides both the sway passed to build_tree and the moment of the flash. The value 12 decides both the camera depth and the falling palette. The value 13 is in the final return, and it is also typed into the string "order position 13". If someone moves the end to 14 and misses the string, the scene still runs, but the line that ends a stuck show names the wrong position.

The second weakness is duplication. Each loop increments g, sets draw_count to 0, copies effect_picture into back_buffer and calls turn_camera with g. Only the depth, the palette and the presence of the tree really differ. A change to how a frame starts would have to be made twice, and draw_count is easy to forget because it is a global that collects faces from every transformed mesh.

I give the timing names beside GROUND and TREE: GROUND_POSITIONS, SWAY_POSITION, LEAVE_POSITION and END_POSITION. The first is a length and the other three are absolute order positions, and the comment says so, because mixing the two kinds would be the obvious mistake. All four are uint32_t, like music_position, so the comparisons stay unsigned and the "%u" format remains correct for the wait text.

The frame count moves into Camera. The angles are always computed from g, and the depth is too until the camera leaves, so the two already travel together. turn_camera then needs only the camera, and begin_frame can count the frame, empty the draw list, copy the background and turn the camera in one call. I keep tz out of begin_frame, because the fade-in always takes camera_depth while the standing tree switches to adding 40 to the previous depth. A flag for that would only hide the one real difference.

The fade-in becomes fade_in_ground, which takes the camera, the two palettes and the position it runs to. It is the loop with a deadline relative to the scene's start, so that deadline makes a natural parameter. I considered moving the standing-tree loop out as well. It uses the texture's palette for its flash and target for the falling colours, and it is the main body of what remains, so moving it would mostly relocate lines. With the fade-in gone, run_tree_scene reads as set-up, fade-in, growth and standing tree, and that is enough.

Merging the two loops into one with a phase variable is the other possibility, and I reject it. The fade-in calls poll_music at the start of each frame, whereas the second loop calls build_tree there and polls only once before it begins. A merged loop would need conditions for each of those points, and the polls matter because music_position decides what every frame does.

The order of operations needs care. Today the fade-in increments g and then polls; with begin_frame called after poll_music, the increment comes just after the poll instead. poll_music takes no argument and g is local, so nothing can observe that swap. In the standing loop, build_tree must still see the count before the increment, so begin_frame stays after the flash check, exactly where g += 1 is now. The depth is still chosen from music_position after any flash, as at present.

The deadline needs the same attention. At present start_position is captured right after a poll, and 4 is added to it twice. In the new form music_position + GROUND_POSITIONS is evaluated once for the call and passed by value, so later polls cannot move it. If the scene begins at position 3, the present lines wait for "order position 7" and leave the loop at 7. The new lines produce the same text and the same exit. The loop is still a do loop, so at least one fade frame is drawn.

The second part can be checked with numbers too. Suppose the fade-in ends with g at 300: growth_phase becomes 300 % 256, which is 44, both now and with camera.g. If the count is still 300 on a standing frame at position 9, build_tree gets a sway of 600, and begin_frame then turns the camera for 301. At position 12 with a previous tz of 200, successive frames give 240 and then 280 under both forms. That works because the same Camera object lives through the whole scene, so the last depth is still there when the camera starts to leave.

The camera is value-initialised, so its new count starts at 0, as g does today, and the first fade frame is still frame 1. The palette step on every third frame therefore falls on the same frames. The comment above the standing tree also has to change, since it repeats 8 and 12 in prose and would go stale in the same way as the string. The sway and leave values are explained at their definitions instead.

A test should pin down that nothing moves on screen. The tree test already calls run_tree_scene, and comparing frames and palette uploads over a whole run would cover this work well, especially the last fade frame, the first frame at position 8 and the first two frames at position 12. It is also worth checking the text of both waits, "order position" followed by the start plus 4, and then "order position 13", because that text is now built from the same values that end the loops.

@@ -21,14 +21,23 @@
 constexpr int GROUND = 3;
 constexpr int TREE = 4;
 
-// The camera of frame count g (the growth frames use the same); angles in whole degrees.
+// The music that times the scene, in order positions. The fade-in lasts a number of them from
+// wherever the scene begins; the others are fixed places in the module.
+constexpr uint32_t GROUND_POSITIONS = 4;
+constexpr uint32_t SWAY_POSITION = 8;   // a flash, and the tree sways from here on
+constexpr uint32_t LEAVE_POSITION = 12; // the camera leaves as colours fall
+constexpr uint32_t END_POSITION = 13;
+
+// The camera and the frame count g it follows (the growth frames use the same camera);
+// angles in whole degrees.
 struct Camera {
+    int32_t g;
     int32_t rx, ry, tz;
 };
 
-void turn_camera(Camera& camera, int32_t g) {
-    camera.rx = (cosine256[g & 255] >> 3) + 315;
-    camera.ry = (sine256[g & 255] >> 1) + 180;
+void turn_camera(Camera& camera) {
+    camera.rx = (cosine256[camera.g & 255] >> 3) + 315;
+    camera.ry = (sine256[camera.g & 255] >> 1) + 180;
 }
 
 int32_t camera_depth(int32_t g) {
@@ -46,6 +55,15 @@
     for (uint8_t& c : palette.rgb) c = c > 1 ? static_cast<uint8_t>(c - 2) : 0;
 }
 
+// Counts the frame, empties the draw list, lays down the background and turns the camera;
+// the camera's depth is left to the caller.
+void begin_frame(Camera& camera) {
+    camera.g += 1;
+    draw_count = 0;
+    copy_frame(back_buffer, effect_picture->pixels);
+    turn_camera(camera);
+}
+
 void draw_and_show(const Camera& camera, bool with_tree) {
     set_transform(camera.rx, camera.ry, 0, 0, 0, camera.tz);
     transform_mesh(GROUND);
@@ -54,6 +72,20 @@
     copy_to_display(back_buffer);
     if (key_waiting()) check_abort_key();
     poll_music();
+}
+
+// The ground fades in, one step every third frame, until the music reaches end_position.
+void fade_in_ground(Camera& camera, Palette& working, const Palette& target,
+                    uint32_t end_position) {
+    begin_music_wait("order position %u", end_position);
+    do {
+        poll_music();
+        begin_frame(camera);
+        camera.tz = camera_depth(camera.g);
+        if (camera.g % 3 == 0) raise_towards(working, target);
+        set_palette(&working);
+        draw_and_show(camera, false);
+    } while (music_position != end_position);
 }
 
 } // namespace
@@ -77,50 +109,33 @@
     std::memset(edge_set_a.x, 248, sizeof edge_set_a.x); // every x entry EDGE_EMPTY
     std::memset(edge_set_b.x, 248, sizeof edge_set_b.x);
     poll_music();
-    const uint32_t start_position = music_position;
 
-    // The ground fades in, one step every third frame.
-    int32_t g = 0;
     Camera camera{};
-    begin_music_wait("order position %u", start_position + 4);
-    do {
-        g += 1;
-        poll_music();
-        draw_count = 0;
-        copy_frame(back_buffer, effect_picture->pixels);
-        turn_camera(camera, g);
-        camera.tz = camera_depth(g);
-        if (g % 3 == 0) raise_towards(working, target);
-        set_palette(&working);
-        draw_and_show(camera, false);
-    } while (music_position != start_position + 4);
+    fade_in_ground(camera, working, target, music_position + GROUND_POSITIONS);
 
     // A flash, the full palette, and the tree grows on the ground with the music.
     flash_palette(&working, 1);
     set_palette(texture->palette);
-    growth_phase = g % 256;
+    growth_phase = camera.g % 256;
     create_tree();
-    begin_music_wait("order position 13");
+    begin_music_wait("order position %u", END_POSITION);
     poll_music();
 
-    // The tree stands, sways from position 8 on; at 12 the camera leaves as colours fall.
+    // The tree stands, then sways; at the end the camera leaves as colours fall.
     bool flash_done = false;
     while (true) {
-        build_tree(music_position >= 8 ? 2 * g : 0, false);
-        if (music_position == 8 && music_row < 3 && !flash_done) {
+        build_tree(music_position >= SWAY_POSITION ? 2 * camera.g : 0, false);
+        if (music_position == SWAY_POSITION && music_row < 3 && !flash_done) {
             flash_palette(texture->palette, 3);
             flash_done = true;
         }
-        g += 1;
-        draw_count = 0;
-        copy_frame(back_buffer, effect_picture->pixels);
-        turn_camera(camera, g);
-        camera.tz = music_position < 12 ? camera_depth(g) : camera.tz + 40;
-        if (music_position == 12) {
+        begin_frame(camera);
+        camera.tz = music_position < LEAVE_POSITION ? camera_depth(camera.g) : camera.tz + 40;
+        if (music_position == LEAVE_POSITION) {
             lower_by_two(target);
             set_palette(&target);
         }
         draw_and_show(camera, true);
-        if (music_position == 13) return;
+        if (music_position == END_POSITION) return;
     }
 }
